When the server refuses a tour request, its answer can name the fields it objects to, but the form only raises an alert. Once that is closed, every entry still looks accepted, and with several refused fields the user has to remember or guess which to correct. Show the refused entries in a colour of their own. A field should keep that colour until its entry is changed or a new date is chosen, until another answer arrives, or until the form is built for a different tour. The alert and the request button should behave as they do now.

In answered, the parsed body goes through refusalOf, and a refusal ends in showAlert followed by a return. The form itself is not touched on that path. Whatever the body says under "errors" about single fields can reach the user only through the alert, and the alert is gone once it is closed.

The colour of a drawn text is decided in checkFields, which knows two cases. An entry that differs from the default text gets TEXT_COLOR, and anything else gets DEFAULT_COLOR. A refused entry is still an entry, so it looks exactly like one the server had no objection to. The form needs a third colour, and checkFields must not paint over it the next time it runs.

Take a status of 422 with the body {"message": "Invalid", "errors": {"date": ["Closed"], "party": ["Too many"]}}. Under the present lines the alert comes up and all five drawn texts stay in TEXT_COLOR, which is 0x131416. With the new lines the date and the number in party turn to 0xB3261E, while the name, the phone number and the notes stay in TEXT_COLOR. The alert is raised with the same title and message as before, because that call does not change.

The link between an error and a field is already in the table. Its last column holds "name", "phone", "date", "party" and "note", the names the texts are posted under, and a refusal is keyed by the same names. I look each field up by def.variable and record that meaning in the comment above the table, so that nobody treats the column as free to rename.

The mark has to be remembered somewhere between the answer and the correction. A flag in the Field struct would be the obvious place, but that struct is declared in the header, and this feature does not need to reach that far. The colour in the drawn text's default format can carry the state itself: REFUSED_COLOR is used for nothing else here, and isRefused reads it back. The mark and what the user sees therefore cannot drift apart.

checkFields then needs one exception: a field that is both entered and marked keeps its colour. In every other case it picks between TEXT_COLOR and DEFAULT_COLOR as it does today. The condition includes entered on purpose, so a mark on a field that has gone back to its default text disappears at the next check. The code that avoids setting an unchanged format moves into setTextColor, because marking a field needs the same step.

I considered letting any call of checkFields wipe the marks, which would need no exception at all. It would defeat the purpose, though. The check also runs when a field merely gains or loses focus, so opening the party field would erase the mark on the date before the user gets to it. With two refused fields, the second has to stay marked while the first is being corrected.

A mark is dropped when its own entry changes. For typed fields that is inputChange, which clears the mark of the field it was called for and no other. If the user changes the party from 12 to 4 in the example, the party returns to TEXT_COLOR and the date stays at 0xB3261E. Opening a field and closing it without typing changes nothing, so its mark stays as well.

The date does not arrive through typing, so it needs the same step in its own two places: dateChosen, and the stand-in path of openDatePicker that fills in the current date when no picker comes up. Both clear the mark next to the line that sets the drawn text. Choosing the same day again also clears it. I accept that, because the user has answered the objection and the server judges the date again with the next request.

clearRefused only sets the neutral DEFAULT_COLOR and leaves the final choice to checkFields. That keeps one place in charge of what a normal entry looks like, and the comment on the helper states that the check has to follow. It accepts a null pointer, since a field may lack its drawn text, as the existing guards on field.drawn show.

Each answer replaces the marks of the one before. The loop in answered goes over all fields, marks those with an error text and clears the rest, so a date that was refused first and is not named the second time loses its mark. A booking clears them all, because errors are read only when there is a refusal. An error page that is not JSON has no body to read, so it clears them too. That seems acceptable, since the marks should describe the latest answer.

The shape of "errors" is up to the server, so the lookup has to tolerate surprises. If it is a list instead of an object, reading by name gives the null value, and no field is marked. A field with an empty list, as in {"date": []}, has no error text and is not marked either. A key that matches none of the five names is ignored by the loop, and the alert remains the only place where such an error can show.

The entries stay in the form across tours, and that raises a question for build. A date refused for one tour says nothing about another tour, so a red date would be misleading there. When the tour id differs from the stored one, build clears the marks and runs the check again. Building for the same tour keeps them, since the objection still applies. The first build, where tourId_ is still -1, finds no marks, so nothing is changed.

The request button needs no new rule. A marked field does not count as invalid, so the same entries can be sent again, which matters if the server's reason was temporary. A test should pin down the two-field refusal through shownColor, the date mark that survives a change of the party, its removal by a newly chosen date, a second answer that names fewer fields, and a build for another tour. It should also confirm that requestEnabled stays true while a field is marked.

@@ -71,12 +71,42 @@
     return joined;
 }
 
+// The colour of a drawn text whose entry the server has refused. The colour is the mark itself:
+// isRefused reads it back from the text, so no other record of the refused fields is kept.
+constexpr std::uint32_t REFUSED_COLOR = 0xB3261E;
+
+// The format is set only on a real change of colour, as checkFields comes here at every keystroke.
+void setTextColor(platform::TextField& drawn, std::uint32_t color) {
+    platform::text::TextFormat format = drawn.defaultTextFormat();
+    if (format.color == color) return;
+    format.color = color;
+    drawn.setDefaultTextFormat(format);
+}
+
+bool isRefused(const platform::TextField& drawn) {
+    return drawn.defaultTextFormat().color == REFUSED_COLOR;
+}
+
+// Takes the mark off a drawn text, if there is a text and it has one. The colour set here is only
+// a neutral one: checkFields has to run afterwards and gives the text the colour its entry calls
+// for.
+void clearRefused(const std::shared_ptr<platform::TextField>& drawn) {
+    if (drawn && isRefused(*drawn)) setTextColor(*drawn, TourRequest::DEFAULT_COLOR);
+}
+
+// Whether the `errors` of an answer hold a text for the variable: {"date": ["Closed"]} does for
+// "date", while {"date": []} and a list without names do not.
+bool hasErrorFor(const JsonValue& errors, const char* variable) {
+    return !errorText(errors[variable]).empty();
+}
+
 }  // namespace
 
 // The position in this table is the field's id, which send uses to pick the texts and
 // onDesignBuilt to place the test entries, so reordering the rows means changing those too. A line
 // count of 0 marks the field whose lines are measured from the design; the date flag marks the one
-// filled by the picker instead of by typing.
+// filled by the picker instead of by typing. The last column is the name the entry is posted
+// under, and with it the key of the field's errors in a refusal.
 const std::array<TourRequest::FieldDef, 5>& TourRequest::INPUT_DEF_OPTIONS() {
     static const std::array<FieldDef, 5> defs = {{
         {"pt0_mc", "CONTACT NAME", "A-Za-z\\- ", 20, 1, false, "name"},
@@ -243,6 +273,13 @@
 
 void TourRequest::build(int tourId, const std::string& tourName, const std::string& server,
                         const platform::XmlNode& section) {
+    // The entries stay for another tour, but what the server refused for the earlier one may well
+    // suit this one.
+    if (tourId != tourId_) {
+        for (Field& field : fields_)
+            clearRefused(field.drawn);
+        checkFields();
+    }
     tourId_ = tourId;
     tourName_ = tourName;
     server_ = server;
@@ -333,6 +370,9 @@
 }
 
 void TourRequest::inputChange(Field& field) {
+    // The refusal was for the earlier entry. The other fields keep their marks until they are
+    // changed too.
+    clearRefused(field.drawn);
     // The entries now belong to the current login; build compares this token before showing the
     // form again.
     entriesToken_ = IndexLX::TOKEN;
@@ -379,15 +419,10 @@
     for (Field& field : fields_) {
         const std::string text = field.native->field().text();
         const bool entered = lowered(text) != lowered(field.def.defaultText);
-        if (field.drawn) {
-            platform::text::TextFormat format = field.drawn->defaultTextFormat();
-            const std::uint32_t color = entered ? TEXT_COLOR : DEFAULT_COLOR;
-            // The format is set only on a real change of colour, as this runs at every keystroke.
-            if (format.color != color) {
-                format.color = color;
-                field.drawn->setDefaultTextFormat(format);
-            }
-        }
+        // A refused entry keeps its mark here, since this also runs when a field is only opened
+        // or closed. It still counts as entered, so the same request can be sent again.
+        if (field.drawn && !(entered && isRefused(*field.drawn)))
+            setTextColor(*field.drawn, entered ? TEXT_COLOR : DEFAULT_COLOR);
         if (!entered || BMUtils::removeSpaces(text).empty()) valid = false;
     }
     if (fields_.size() != INPUT_DEF_OPTIONS().size()) valid = false;
@@ -460,6 +495,7 @@
         const std::string shown = BMUtils::formatDateString(now);
         field.native->setText(shown);
         if (field.drawn) field.drawn->setText(shown);
+        clearRefused(field.drawn);
     }
     // Unlike a picked date, this one carries the time, as in "2024-03-05 09:07:02".
     dateString_ = std::to_string(time.year) + "-" + twoDigits(time.month) + "-" +
@@ -479,6 +515,8 @@
         if (!field.def.date) continue;
         field.native->setText(shownDate(date));
         if (field.drawn) field.drawn->setText(shownDate(date));
+        // Choosing the same day again counts as a new entry as well.
+        clearRefused(field.drawn);
     }
     dateString_ = sentDate(date);
     entriesToken_ = IndexLX::TOKEN;
@@ -548,6 +586,16 @@
     const std::optional<JsonValue> body = JsonValue::parse(event.text());
     closeProgressDialogs();
     const std::optional<Refusal> refusal = refusalOf(status, body);
+    // Each answer replaces the marks of the one before: the fields it names are marked, the others
+    // are cleared. Without a refusal or a JSON body there are no errors, and all marks go.
+    const JsonValue errors = refusal && body ? (*body)["errors"] : JsonValue();
+    for (Field& field : fields_) {
+        if (field.drawn && hasErrorFor(errors, field.def.variable))
+            setTextColor(*field.drawn, REFUSED_COLOR);
+        else
+            clearRefused(field.drawn);
+    }
+    checkFields();
     if (refusal) {
         showAlert(refusal->title, refusal->message);
         return;
